Each interrupt prints a "g_dfMinus = ..." line to standard output and flushes it, which floods programs that use standard output themselves. Setting MOTIONHOST_INTERRUPT_TIMING=off before the program starts should silence that line. Without the setting, output and interrupt handling must stay as they are.

card_int_dispatch computes the seconds since the card's last accepted interrupt, stores them in g_dfMinus, and then unconditionally calls printf and fflush on stdout. This happens before the kInterruptGapNs check, so even an interrupt that is about to be dropped as too close writes a line. A host program that uses standard output for its own results gets these lines mixed in, and each interrupt also pays for a flush before its handler can run. The value itself is already available through g_dfMinus, so the printed line is a diagnostic that some users will want to turn off.

I make it a process-wide environment setting because neither card_int_dispatch nor card_int_callback has a parameter for it, and adding one would affect the interrupt front end, which passes card_int_callback as a plain function pointer. The platform code already takes its switches from MOTIONHOST_ variables, so the name follows that pattern. Moving the print below the gap check would only thin the output, and it would also change what people see by default. Removing the line outright would break anyone who reads it today.

The variable is read once, on the first dispatch with a non-null device, and the result is kept in a function-local static. Its initialisation is thread-safe, which matters because interrupts of several cards probably arrive on different threads. It also avoids an environment lookup per interrupt. The consequence is that changing the variable after that first dispatch has no effect. Only the exact text "off" silences the line; an unset variable, an empty one or "OFF" leaves it on. The g_dfMinus store stays ahead of the condition, and the gap check and handler call stay outside it.

Take last_interrupt_ns at 5000000000 and now_ns at 5002000000. Assuming kPerfFrequency is one billion, as the nanosecond names suggest, the present code prints "g_dfMinus = 0.002000". The new code prints the same when the variable is unset, and nothing when it is "off", while g_dfMinus holds 0.002 in both cases. A test should pin down the printed line by default, and the silent case in a separate process that has the variable set before its first dispatch, checking there that g_dfMinus is still updated and the handler still runs.

@@ -1,6 +1,7 @@
 #include "card_access/card_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "card_access/card_interrupt.h"
@@ -339,14 +340,28 @@
     if (device) device->index = number;
 }
 
+namespace {
+// MOTIONHOST_INTERRUPT_TIMING=off silences the timing line of the interrupts. Read once, at the
+// first interrupt of the process.
+bool timing_line_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MOTIONHOST_INTERRUPT_TIMING");
+        return !value || std::strcmp(value, "off") != 0;
+    }();
+    return enabled;
+}
+}  // namespace
+
 void card_int_dispatch(CardDevice* device, uint64_t now_ns) {
     if (!device) return;
     // The stamp is the card's own, so two cards interrupting within 1 ms both get through.
     const double minus = static_cast<double>(now_ns - device->last_interrupt_ns) / static_cast<double>(kPerfFrequency);
     g_dfMinus.store(minus, std::memory_order_relaxed);
-    // The timing line goes to the process's standard output.
-    std::printf("g_dfMinus = %f\n", minus);
-    std::fflush(stdout);
+    // The timing line goes to the process's standard output, unless it is switched off.
+    if (timing_line_enabled()) {
+        std::printf("g_dfMinus = %f\n", minus);
+        std::fflush(stdout);
+    }
     if (now_ns - device->last_interrupt_ns <= kInterruptGapNs) return;
     device->last_interrupt_ns = now_ns;
     const uint32_t card = device->index;
